`LineTest` spells out the same range check on the letter count in both `LineFits` and `Probe`, and `LineFits` buries its shortcut for plainly shown headwords in a long nested condition that tests for the space twice. State the range rule once and make the shortcut readable, so that the two cannot drift apart. Search results must stay exactly as they are.

`LineFits` and `Probe` both depend on one fact about the wanted count: it must be at least 1 and below `MaxHeadwordLength`. In that range the count is the full length of a fitting headword. `ExtractHeadword` cuts longer headwords to `MaxHeadwordLength`, which is 11, so a count of 11 also stands for longer ones. A count of 0 stands for an empty headword, which a line gives when it has no space or begins with one. Today both functions write this range out as the same comparison with the same cast. If only one copy changed, the probe could set a length condition that the exact test does not share, and fitting lines could be lost without any error.

The second problem is the inner condition of `LineFits`. It checks that the line is longer than `count`, that `line[count]` is a space, that the first and last headword bytes are 33 or above, and finally that `std::find` meets no space before `count`. Three of these five tests really say one thing: the first space of the line is at index `count`. Searching the first `count + 1` bytes for a space and comparing the result with `count` says it directly. It also covers short lines, because a line of `count` bytes or fewer cannot give that index.

I give the range a private predicate, `CountIsWholeLength`, and move the shape test into a second one, `ShowsHeadwordPlainly`. `LineFits` then reads as a choice between the plain shortcut and `ExtractHeadword`. I keep the shortcut, because dropping it would send each tested line through `ExtractHeadword`, which copies the headword into a `ShortString`. I also limit the search to `count + 1` bytes instead of calling `find` on the whole line, so a long line without an early space costs no more than a short one.

With a count of 5, the line "hello a greeting" has its first space at index 5, and 'h' and 'o' are both above 33. The present condition accepts it and calls `Fits` on "hello", and so does the new one. The line "to be there" also has a space at index 5, but its first space is at index 2. Today `std::find` stops at index 2 and the line goes to `ExtractHeadword`; the new search returns 2, which is not 5, and takes the same route. The five-byte line "hello" fails the size check today, and under the new test the search returns `npos`, so it also falls through.

The order of the tests matters in one respect: the space search must come before the reads of `line[0]` and `line[count - 1]`, because its success proves that those bytes exist. `CountIsWholeLength` must likewise be asked first, since a count of 0 or below would make `count - 1` or the cast meaningless. No caller has to change. Tests should pin down counts 0, 1, 10 and 11, a line that ends exactly at the count, a line with an earlier space, and a headword whose first or last byte is a control character.

@@ -87,18 +87,11 @@
     return true;
   }
 
-  /// Fits for a line, without ExtractHeadword when the line shows its
-  /// headword plainly: a first byte of 33 or above, no space among the
-  /// first letterCount bytes, the last of them 33 or above and a space
-  /// right after. Then the headword is exactly those bytes.
+  /// Fits for a line, without ExtractHeadword when the line plainly shows
+  /// a headword of letterCount bytes.
   bool LineFits(std::string_view line) const {
-    if (letterCount_ >= 1 && letterCount_ < static_cast<std::int32_t>(MaxHeadwordLength)) {
-      const auto count = static_cast<std::size_t>(letterCount_);
-      if (line.size() > count && line[count] == ' ' && static_cast<unsigned char>(line[0]) >= 33 &&
-          static_cast<unsigned char>(line[count - 1]) >= 33 &&
-          std::find(line.begin(), line.begin() + count, ' ') == line.begin() + count) {
-        return Fits(line.substr(0, count));
-      }
+    if (CountIsWholeLength() && ShowsHeadwordPlainly(line)) {
+      return Fits(line.substr(0, static_cast<std::size_t>(letterCount_)));
     }
     return Fits(ExtractHeadword(line).View());
   }
@@ -123,8 +116,7 @@
     for (std::size_t i = 0; i < letterTotal_; ++i) {
       probe.AddLetter(byRarity[i].index, static_cast<std::uint8_t>(byRarity[i].byte));
     }
-    if (letterCount_ >= 1 && letterCount_ < static_cast<std::int32_t>(MaxHeadwordLength))
-      probe.Length = static_cast<std::uint8_t>(letterCount_);
+    if (CountIsWholeLength()) probe.Length = static_cast<std::uint8_t>(letterCount_);
     return probe;
   }
 
@@ -133,6 +125,22 @@
     std::uint8_t index;
     char byte;
   };
+
+  // Whether the count is the whole length of a fitting headword: neither 0
+  // nor the length that longer headwords are cut to.
+  bool CountIsWholeLength() const {
+    return letterCount_ >= 1 && letterCount_ < static_cast<std::int32_t>(MaxHeadwordLength);
+  }
+
+  // Whether the headword of line is exactly its first letterCount bytes (1
+  // or more), with nothing to trim: the line's first space comes right after
+  // them, and the first and the last of them are 33 or above.
+  bool ShowsHeadwordPlainly(std::string_view line) const {
+    const auto count = static_cast<std::size_t>(letterCount_);
+    return line.substr(0, count + 1).find(' ') == count &&
+           static_cast<unsigned char>(line[0]) >= 33 &&
+           static_cast<unsigned char>(line[count - 1]) >= 33;
+  }
 
   std::int32_t letterCount_;
   std::array<Letter, QueryState::SlotCount> letters_{};
